The test with two open data file dialogs confirms only the first dialog's OK, and compares only the name and day pillar. Confirm the second dialog too, and check in both cases a luck pillar, which depends on sex, so that a mix-up of persons cannot go unnoticed.

The test clicks 1021 in the first dialog and 1022 in the second, then confirms only dialogs[0]. It expects 太郎 and 戊辰, so a later choice in the other dialog cannot replace the first one. The opposite direction is unchecked: opening 太郎 could disturb what dialogs[1] holds, and the test would still pass. The name and the day pillar also say nothing about sex, so a panel with the right name and the wrong sex would pass too.

The smallest extension is to confirm dialogs[1] after the checks on 太郎. whenDialogOpens scripts only the next dialog of a template, so the callback has to be registered once per OK. I therefore keep it as a named lambda, readPanel, instead of writing it twice. For the sex I use the fourth luck pillar, because luckRunsForward takes the direction from the sex and the year. A check on the sex in state() would be shorter, but it would test the shared record and not the panel that opened. Clicking 1023 and then 1028 and reading field 102 goes through the panel itself, and a small helper keeps those ids in one place.

For 太郎 the present lines give name 太郎 and day 戊辰; the new ones also expect 乙亥. For 花子 the present lines check nothing after the click on 1022. The new ones expect 花子, 戊戌 and 辛丑. 1972-05-07 lies 2610 days after 太郎's 1965-03-15, which moves 戊辰 on by 30 places to 戊戌, and the default day-change rule lets the date decide the day pillar. Her month pillar is 乙巳 in a yang year, so a woman's luck pillars run backward to 辛丑, while a man's would run forward to 己酉.

The variables still hold 太郎's values when the second OK comes. All three differ from 花子's, so a panel that never opens fails the checks as well. The check for no message box stays last and now covers both confirmations. I assume that the second dialog stays open while the first one opens its panel, which is probably so because both are modeless.

@@ -39,6 +39,13 @@
     whenDialogOpens("BIRTHDLG", [typed](ScriptedDialog& d) { typeBirth(d, typed); });
     platform::script::sendCommand(kCommandBirthData);
     return *openDialogs().back();
+}
+
+// The fourth luck pillar of a panel: chosen after the day pillar, it stands in field 102.
+std::string chooseFourthLuckPillar(ScriptedDialog& panel) {
+    panel.click(1023);
+    panel.click(1028);
+    return panel.text(102);
 }
 
 TEST_F(PersonOnScreen, ASexNoButtonShowsIsNeverUsed) {
@@ -117,14 +124,25 @@
     dialogs[1]->click(1022);
     std::string name;
     std::string day;
+    std::string luck;
     // Reads the name (110) and day pillar (1023) of the panel that opens.
-    whenDialogOpens("PANELDLG", [&](ScriptedDialog& d) {
+    const auto readPanel = [&](ScriptedDialog& d) {
         name = d.text(110);
         day = d.text(1023);
-    });
+        luck = chooseFourthLuckPillar(d);
+    };
+    whenDialogOpens("PANELDLG", readPanel);
     dialogs[0]->click(platform::kIdOk);
     EXPECT_EQ(name, sjis("太郎"));
     EXPECT_EQ(day, sjis("戊辰"));
+    EXPECT_EQ(luck, sjis("乙亥"));
+    // The other dialog keeps its choice after 太郎 was opened. 花子 1972-05-07: day 戊戌, and for a
+    // woman of the yang year 壬子 the luck runs back from 乙巳: 甲辰 癸卯 壬寅 辛丑 …
+    whenDialogOpens("PANELDLG", readPanel);
+    dialogs[1]->click(platform::kIdOk);
+    EXPECT_EQ(name, sjis("花子"));
+    EXPECT_EQ(day, sjis("戊戌"));
+    EXPECT_EQ(luck, sjis("辛丑"));
     EXPECT_TRUE(eventsOf(EventKind::MessageBox).empty());
 }
 
